The registry file tests check that registry.reg.lock exists beside the hive, but not whether anyone holds the lock on it. A comment says that a failed close gives up the lock, yet the checks after it would pass if it did not. Please cover the lock itself: write keys hold it until the last one is closed, a read key neither holds it nor waits for it, and a waiting writer keeps what the other writer saved. Calls that fail must leave it free. A lock left behind would stall other programs that save settings.

The opening comment lists what these tests are about: replacing the file whole, links, the size limit, damaged files and the file's location. The lock is missing from that list, although it is what keeps two saving processes from mixing their values. What the checks do establish is that a file named registry.reg.lock exists in the folder.

A name in a folder says nothing about a lock. The lock is a flock on an open descriptor, and the lock file stays in place after a key is closed. The folder listing after the oversized-file case is therefore identical whether the failed calls released the lock or leaked it. The same listing would also come out if the lock file were created and never locked.

The clearest gap is in AWriteThatFailsIsAnsweredByTheFlushAndTheClose. Its comment says that the key is released and with it the lock, and the test then recreates the folder and creates a key again. By then fs::remove_all has deleted the old lock file, so the new key locks a new file with a new inode. If the old descriptor were still open and locked, the lock on the new file would not conflict with it, so the outcome cannot back the comment.

What I need is a way to ask who holds the lock without waiting for it. flock treats descriptors from separate open calls as separate holders, even within one process. A second descriptor on the lock file, asked with LOCK_EX and LOCK_NB, is refused with EWOULDBLOCK while a write key is open and granted otherwise. That gives a deterministic answer without starting another process.

I put this in a small class, LockProbe, that opens the lock file once and keeps the descriptor. A plain function that opens the path on each question would be shorter, but it could not serve the test that deletes the folder, because the path is gone when the question matters. A descriptor opened beforehand still refers to the same inode. When the request is granted, held() unlocks at once, so the probe never stands in the way of the code under test.

The probe must not turn a broken setup into a plausible answer. If the lock file is missing, the constructor records a failure. held() also checks that a refusal comes from EWOULDBLOCK, so a bad descriptor shows up as an error rather than passing quietly as a held lock. I open with O_RDONLY, which is enough for flock, and without O_CREAT, so the probe adds nothing to the folder listings.

Take the failed write as an example. The test sets v to 1, removes folder_, gets ERROR_CANTWRITE from both the flush and the close, and then ERROR_INVALID_HANDLE from a second close. Under the present lines a leaked descriptor goes unnoticed after that. Under the new lines the probe opens before the folder goes and must answer held, and after the second close it must answer free, so a leak fails right there.

The other failing paths need the same question. A file one byte over registry_file_size_limit makes the open, the create and the set fail, and none of them leaves a key that could hold a lock. A close that answers ERROR_FILE_TOO_LARGE and one that answers ERROR_ACCESS_DENIED both have to release the key all the same. The check in the read-only folder works because that folder can still be read and entered, which is all that opening an existing lock file takes.

The ordinary lifetime deserves tests of its own. The registry layer promises that a key with write access holds the lock until it is closed, so a flush in between must not give it up. A key opened with KEY_READ holds none. Two write keys in one process share the lock, so closing the first must leave it held and closing the second must free it. An open for writing that answers ERROR_FILE_NOT_FOUND returns no key, and it must leave the lock free too.

A change through HKEY_CURRENT_USER is a case apart, because no key is ever closed to trigger the write or the release. Setting v to 1 there must leave a file with the section [HKEY_CURRENT_USER] and "v"=dword:00000001 as soon as the call returns, and the lock must be free. I check both, since either one alone would miss half of the promise.

For readers, the promise is that they do not wait. The test takes the lock with lock_hive_file, as another process would, and then opens the product key for reading and queries v. Since the file is replaced by a rename, a reader has no need of the lock. If someone later makes readers lock as well, this test will hang rather than fail cleanly, but it will certainly be noticed.

The most valuable case is two writers. The test holds the lock, starts a thread that creates a key and sets b to 2, and meanwhile writes a file with a set to 1, as the lock's holder. After the lock is released, the file must contain "a"=dword:00000001 followed by "b"=dword:00000002. A writer that read the file before it had the lock would save only b and lose a.

That test has one timing element. I sleep for 50 milliseconds so that the thread has normally reached the lock, and then check that it has not opened its key. Correct code can never fail this check, because the thread cannot get past the lock however slow the machine is. A very slow machine can only make the check weaker, which I prefer to a test that fails now and then. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a std::thread that is still joinable.

I prefer a thread to fork because failures inside it are reported through GoogleTest directly, and the flock semantics are the same for separately opened descriptors. The main thread makes no registry calls while the writer waits, only lock_hive_file, a plain file write and unlock_hive_file, so an in-process mutex in the registry layer, if there is one, probably cannot deadlock the test. The existing checks stay as they are, and the opening comment gains the lock.

@@ -1,16 +1,23 @@
 // The registry file on disk: replaced whole, through links, within its size
-// limit, kept aside when it is no registry file, and where it is.
+// limit, kept aside when it is no registry file, locked by its writers, and
+// where it is.
 
 #include "win32/registry_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,34 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// Asks for the writers' lock of a registry file as another process would: through a descriptor of
+// its own, and without waiting. flock takes descriptors opened apart for different holders, even
+// within one process. The probe stays with the lock file it opened, also when that file is deleted.
+class LockProbe {
+ public:
+  explicit LockProbe(const fs::path& file)
+      : descriptor_(::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_NE(descriptor_, -1) << "no lock file beside " << file.string();
+  }
+  ~LockProbe() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool held() const {
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return true;
+    }
+    ::flock(descriptor_, LOCK_UN);
+    return false;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Setting "a" and "b" and then deleting "a" checks that removals reach the file as well as
 // additions. The folder listing after close shows that nothing but the file and its lock is left
@@ -242,6 +277,8 @@
     // folder, the pipe and the device, no lock file is made at all.
     if (kind == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(file_), registry_file_size_limit + 1);
+      // None of the failed calls gave a key, so none may have kept the lock.
+      EXPECT_FALSE(LockProbe(file_).held());
       EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     } else {
       EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"registry.reg"}));
@@ -277,6 +314,7 @@
   testing::LogCapture capture("error");
   EXPECT_EQ(RegFlushKey(key), ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(RegCloseKey(key), ERROR_FILE_TOO_LARGE);
+  EXPECT_FALSE(LockProbe(file_).held());
   EXPECT_EQ(read_file(file_), before);
 }
 
@@ -296,6 +334,9 @@
 TEST_F(RegistryTest, AWriteThatFailsIsAnsweredByTheFlushAndTheClose) {
   HKEY key = create();
   ASSERT_EQ(set(key, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  // The probe opens the lock file now, because its name is gone once the folder is.
+  const LockProbe lock(file_);
+  EXPECT_TRUE(lock.held());
   // The folder goes while the key is open: the file cannot be written.
   fs::remove_all(folder_);
   EXPECT_EQ(RegFlushKey(key), ERROR_CANTWRITE);
@@ -306,6 +347,7 @@
                                                   system_error_text(ERROR_CANTWRITE))}));
   // The key is released all the same, and with it the lock.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(lock.held());
   fs::create_directory(folder_);
   key = create();
   RegCloseKey(key);
@@ -326,10 +368,99 @@
   EXPECT_EQ(set(key, u"v", REG_DWORD, Bytes{2, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(LockProbe(file_).held());
   // Write permission is given back before the last check, so the folder is writable again whatever
   // that check finds.
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(read_file(file_), before);
+}
+
+// ---- The lock that writers hold --------------------------------------------------------
+
+TEST_F(RegistryTest, AWriteKeyHoldsTheLockUntilItIsClosedAndAReadKeyHoldsNone) {
+  HKEY key = create();
+  const LockProbe lock(file_);
+  EXPECT_TRUE(lock.held());
+  // A flush writes the file, but other writers still have to wait for the close.
+  ASSERT_EQ(set(key, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(lock.held());
+
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_FALSE(lock.held());
+  RegCloseKey(reader);
+}
+
+// The write keys of one process share the lock, so only the last close may release it.
+TEST_F(RegistryTest, TheLockIsHeldUntilTheLastWriteKeyIsClosed) {
+  HKEY first = create();
+  HKEY second = create();
+  const LockProbe lock(file_);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  EXPECT_FALSE(lock.held());
+}
+
+TEST_F(RegistryTest, AnOpenForWritingThatFindsNoKeyLeavesTheLockFree) {
+  RegCloseKey(create());
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quillmere\\Absent", 0, KEY_ALL_ACCESS, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(LockProbe(file_).held());
+}
+
+// No close follows a change made through the root key itself, so the call has to write the file
+// and release the lock on its own.
+TEST_F(RegistryTest, AChangeThroughTheRootKeyIsWrittenAtOnceAndLeavesTheLockFree) {
+  ASSERT_EQ(set(HKEY_CURRENT_USER, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(read_file(file_), std::string(header) + "[HKEY_CURRENT_USER]\n\"v\"=dword:00000001\n\n");
+  EXPECT_FALSE(LockProbe(file_).held());
+}
+
+TEST_F(RegistryTest, AReaderDoesNotWaitForTheLock) {
+  HKEY key = create();
+  ASSERT_EQ(set(key, u"v", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The lock is taken past the registry calls, as if another process held it.
+  int descriptor = -1;
+  ASSERT_EQ(lock_hive_file(file_, descriptor), ERROR_SUCCESS);
+  HKEY reader = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(query(reader, u"v"), (Stored{REG_DWORD, Bytes{1, 0, 0, 0}}));
+  RegCloseKey(reader);
+  unlock_hive_file(descriptor);
+}
+
+// The second writer must read the file only once it has the lock. Had it read the file earlier,
+// its save would undo the value "a" that the first writer adds meanwhile.
+TEST_F(RegistryTest, AWriterWaitsForTheLockAndKeepsWhatTheOtherWriterSaved) {
+  RegCloseKey(create());
+  const std::string other = std::string(header) +
+                            "[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\n"
+                            "\"a\"=dword:00000001\n";
+  int descriptor = -1;
+  ASSERT_EQ(lock_hive_file(file_, descriptor), ERROR_SUCCESS);
+  std::atomic<bool> opened = false;
+  std::thread writer([&] {
+    HKEY key = create();
+    opened = true;
+    EXPECT_EQ(set(key, u"b", REG_DWORD, Bytes{2, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  });
+  // Time for the thread to reach the lock. On a slow machine the check below proves less, but it
+  // cannot fail by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(opened);
+  write_file(file_, other + "\n");
+  unlock_hive_file(descriptor);
+  writer.join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(read_file(file_), other + "\"b\"=dword:00000002\n\n");
 }
 
 // ---- Where the file is -----------------------------------------------------------------
